The zsh completion of horavexctl withholds facts that the command descriptions already hold. It does not say that an option is required or which limits its value has. It goes on offering one name of an option when another name of the same option is already typed. It also describes every positional word as a mandatory first argument, even an optional or a second one. Users are thus led to command lines that cannot work. The zsh script should convey these facts for the options and positional words of each subcommand. An option with a single name, no limits and no requirement should complete as today.

The zsh script is assembled from OptionText values, one string for _arguments per option name. An OptionText carries more than this code uses: isRequired and limits are filled in for every option, but neither ZshValueOf nor ArgumentOf looks at them. The names of an option are written out one after another as if they were unrelated, and a positional word always gets the literal position 1. All four gaps have one cause: the code turns only the name, the value, the choices, the description and the marks for a file and a positional word into zsh's syntax and drops the rest.

A concrete case shows the first two gaps. Take a required option --latitude with the value NUMBER, the limits "-90 to 90" and the description "Latitude of the place". At present it becomes '--latitude=[Latitude of the place]:NUMBER: ', which mentions neither fact. I want '--latitude=[Latitude of the place (required, -90 to 90)]:NUMBER (-90 to 90): '. A person who browses the options then sees what the option demands before choosing it.

The limits appear twice on purpose, because they matter at two moments. The bracketed description is what zsh lists while the user picks an option. The message between the colons belongs to the moment when the value is being typed, and zsh displays such messages only where the user's format style asks for it. If I put the limits only in the message, many users would never see them. If I put them only in the description, a positional word would have nowhere to state them, since its specification has no bracketed description at all.

The requirement goes into the description as plain words because _arguments has no notation for an option that must be given. I could leave such an option out of the normal listing and insert it automatically, but that would take control from the user and would need shell code far beyond the present specifications. A remark in parentheses is enough. The requirement and the limits share one pair of parentheses, so an option that has both does not end in two separate remarks, and an option that has neither gets no parentheses.

For names, zsh has the notation I need: a list in parentheses in front of a specification names the options that are no longer offered once this one is on the line. Take an option with the names -c and --city, the value TEXT and the description "City". Today it gives '-c[City]:TEXT: ' and '--city=[City]:TEXT: ', so --city is still offered after -c. With the list, both specifications begin with (-c --city). The list may contain the name it stands in front of, so one string serves every name of the option and no filtering is needed. I write it only where there are at least two names, which keeps the specification of a single-named option free of a pointless prefix.

Positional words need a real position. ArgumentOf sees one option at a time and cannot know how many positional words came before it, so the loop in ZshCompletion has to count them and hand the number over. The count starts again for each command and rises only at a positional word, so flags in between do not disturb it. Two positional words of one command both get position 1 today, which _arguments should reject as a doubled definition. They become 1 and 2. This relies on command.options holding the positional words in the order in which they are typed, which is probably so but still has to be checked.

The optional case is a matter of one character. In zsh's syntax 1:CITY: is a mandatory first argument and 1::CITY: is an optional one. A required positional word without limits in the first place therefore keeps exactly the text it has today, and an optional one gains a second colon. I considered writing "optional" into the message instead, but the shell understands the colon itself, and the message would be seen only by some users.

Escaping needs care, because the limits are a new piece of text inside single quotes. Limits such as "0:00 to 23:59" contain colons, and an unescaped colon in the message would end it early and turn the remainder into the action. The value and its limits therefore pass through Plain together with the colon as a mark. In the description, the remark is appended before Plain runs with its existing marks, so brackets, colons and single quotes in the limits are covered there too. A side effect is that a value name containing a colon or a single quote is now escaped as well, where it is written raw today. For ordinary names such as TEXT or FILE nothing differs.

The action part of a value stays as it is: _files for files, a blank for free values and the list for choices. An optional flag with one name and no limits also produces the same text as before, because the remark and the exclusion list are both empty.

For the program around this code the function keeps its signature. The completion command calls ZshCompletion(commands) for zsh and FishCompletion(commands) otherwise, so that call compiles unchanged and the fish output is not involved. Any test that compares the zsh script literally for an option with two names, a requirement or limits, or for an optional positional word, would need the new text. I have to look for such a test before I finish.

Tests should pin down the specifications themselves. One should cover the required latitude option above, and one an option with limits but no requirement, where the parentheses hold the limits alone. Others should cover an option with two names, a command with a required and then an optional positional word separated by a flag, and limits with a colon. A flag with one name should be compared with its present text, to show that the plain case does not move. Loading the whole script in a real zsh would also be worthwhile, since only the shell can confirm that _arguments accepts the specifications.

@@ -1,8 +1,10 @@
 /*
  * Builds a zsh completion script from the command descriptions. The text is a fixed head, one
  * name:description line for each command, a fixed middle, and a case branch for each command whose
- * _arguments lists its options, then a fixed foot. Plain escapes every piece of text that goes
- * inside single quotes.
+ * _arguments lists its options, then a fixed foot. An option tells there whether it is required
+ * and what limits its value has, and it shuts out its other names; a positional word tells its
+ * place and whether it may be left out. Plain escapes every piece of text that goes inside single
+ * quotes.
  */
 #include "ctl/command_text.h"
 
@@ -55,6 +57,35 @@
     return !option.value.empty();
 }
 
+/// What an option demands, to stand behind its description; empty where it demands nothing.
+std::string DemandsOf(const OptionText& option) {
+    // Example: a required option with the limits "-90 to 90" gives " (required, -90 to 90)".
+    std::vector<std::string> demands;
+    if (option.isRequired) {
+        demands.push_back("required");
+    }
+    if (!option.limits.empty()) {
+        demands.push_back(option.limits);
+    }
+    return demands.empty() ? "" : " (" + Joined(demands, ", ") + ")";
+}
+
+/// The message that zsh has for the time while a value is typed: its name and its limits.
+std::string MessageOf(const OptionText& option) {
+    const std::string limits = option.limits.empty() ? "" : " (" + option.limits + ")";
+    // A bare colon would end the message.
+    return Plain(option.value + limits, ":");
+}
+
+/// The names that are not offered any more once one of them is typed; empty for a single name.
+std::string ExclusionOf(const OptionText& option) {
+    // Example: -c and --city give "(-c --city)", which stands before each of the two.
+    if (option.names.size() < 2) {
+        return "";
+    }
+    return "(" + Joined(option.names, " ") + ")";
+}
+
 std::string ZshValueOf(const OptionText& option) {
     if (!TakesValue(option)) {
         return "";
@@ -64,19 +95,26 @@
     const std::string what = option.isFile            ? "_files"
                              : option.choices.empty() ? " "
                                                       : "(" + Joined(option.choices, " ") + ")";
-    return ":" + option.value + ":" + what;
+    return ":" + MessageOf(option) + ":" + what;
 }
 
-std::string ArgumentOf(const OptionText& option) {
+/// What _arguments is told of an option, once for each of its names. The position is that of a
+/// positional word among those of its command, from 1; it does not count for other options.
+std::string ArgumentOf(const OptionText& option, int position) {
     if (option.isPositional) {
-        // A positional option is described as the first argument.
-        return " '1" + ZshValueOf(option) + "'";
+        // A second colon behind the position tells zsh that the word may be left out. Example: an
+        // optional CITY in the first place gives '1::CITY: '.
+        return " '" + std::to_string(position) + (option.isRequired ? "" : ":") +
+               ZshValueOf(option) + "'";
     }
+    const std::string exclusion = ExclusionOf(option);
+    const std::string description = Plain(option.description + DemandsOf(option), "[]:");
     std::string all;
     for (const std::string& name : option.names) {
         // With "=", a long option takes its value either after an equals sign or as the next word.
-        all += " '" + name + (TakesValue(option) && name.starts_with("--") ? "=[" : "[") +
-               Plain(option.description, "[]:") + "]" + ZshValueOf(option) + "'";
+        all += " '" + exclusion + name +
+               (TakesValue(option) && name.starts_with("--") ? "=[" : "[") + description + "]" +
+               ZshValueOf(option) + "'";
     }
     return all;
 }
@@ -91,8 +129,12 @@
         // there.
         names += "        '" + command.name + ":" + Plain(command.description, ":") + "'\n";
         words += "                " + command.name + ") _arguments";
+        int position = 0;  // of the last positional word so far
         for (const OptionText& option : command.options) {
-            words += ArgumentOf(option);
+            if (option.isPositional) {
+                ++position;
+            }
+            words += ArgumentOf(option, position);
         }
         words += " ;;\n";
     }
